Drawing a texture spells out each corner's offset twice, once as texture coordinate and once in the window position, and nothing ties the two together. State each offset once, so the pair cannot drift apart, and keep the drawn picture exactly as it is.

The quad in `draw` has four corners, and each one pairs a `glTexCoord2f` call with a `glVertex2f` call through a comma operator. For the corner at the far end of both axes, the pair is `(w, h)` and `(x + w, y + h)`. For a rectangle texture drawn at its own size, one texel covers one window pixel, so the distance from the top-left corner is the same number in both calls. The code in `draw` relies on that rule but never states it; only the class comment in `ofTexture.h` does. A slip in one half of a pair would still compile and would show up only as a stretched or sheared picture.

I want the rule written in one place, so I add a small function, `texturedCorner`, to the unnamed namespace beside the other local helpers. It takes the position of the picture and the offset `(s, t)` of the corner, sends the offset as texture coordinate, and sends `x + s` and `y + t` as the vertex. A loop over the four corners would also remove the repetition, but it needs a table or some index arithmetic to keep the winding order, and that is harder to read than four short calls. Splitting the comma expressions into separate statements would tidy the syntax but leave the duplicated offsets.

Take a picture 4 wide and 2 high drawn at (10, 20). At present the third corner gives texture coordinate (4, 2) and vertex (14, 22). With the helper, the offset (4, 2) gives the same two pairs. The first corner has offset (0, 0), so the vertex becomes 10 + 0 and 20 + 0, which is still (10, 20). The additions of zero are new, but they do not move a corner.

The order of the corners stays the same, and so does the order inside each pair. That second order matters, because `glVertex2f` takes the texture coordinate that is current when it is called. The helper makes only these two calls, and both are allowed between `glBegin` and `glEnd`. A useful test draws a texture that is not square, with a different colour in each corner, at a position with unequal x and y, and then checks the window pixels. Swapped axes or a lost offset would show up there.

@@ -41,6 +41,15 @@
 private:
     GLint previous = 0;
 };
+
+// Emits one corner of a texture drawn with its top-left corner at (x, y) at its own size. Texture
+// coordinates of a rectangle texture are pixels, so the corner's offset (s, t) serves both as the
+// texture coordinate and as the distance from (x, y). The coordinate has to come first: glVertex2f
+// takes the one that is current.
+void texturedCorner(float x, float y, float s, float t) {
+    glTexCoord2f(s, t);
+    glVertex2f(x + s, y + t);
+}
 }  // namespace
 
 ofTexture::~ofTexture() { clear(); }
@@ -122,10 +131,10 @@
     // Enabled only around the quad, so that shapes drawn afterwards are not textured.
     glEnable(GL_TEXTURE_RECTANGLE);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(x, y);
-    glTexCoord2f(w, 0), glVertex2f(x + w, y);
-    glTexCoord2f(w, h), glVertex2f(x + w, y + h);
-    glTexCoord2f(0, h), glVertex2f(x, y + h);
+    texturedCorner(x, y, 0, 0);
+    texturedCorner(x, y, w, 0);
+    texturedCorner(x, y, w, h);
+    texturedCorner(x, y, 0, h);
     glEnd();
     glDisable(GL_TEXTURE_RECTANGLE);
 }
